The spawner tests do not check that the full spawner respects its configurable minimum distance when the player has moved, so a robot could return right beside the player unnoticed. Cover the default distance and two smaller settings for a moved player.

The `Spawners` fixture can tell whether a robot is in play and read its x, but it has no short way to place one robot repeatedly. I want that because `EnemiesSpawner` has a public `robotEnemyMinDistance`, 20 by default, which is meant to keep returning robots away from the player. If the spawner ignored that field, or measured from the origin, a test with the player at the origin and its nearest point at 30 would still pass.

I move the player to x = 22, which puts the fixture's points at 30, 40 and 50 at distances of 8, 18 and 28. With the default of 20, only the point at 50 qualifies. With a minimum of 10 the point at 40 is the nearest allowed, and with 5 it is the point at 30. A spawner without a minimum, or one measuring from the origin, would give 30 on the first placement, so the first check catches both faults. A spawner with 20 fixed in its code would fail the second check, because the point at 50 is barred by then.

Another case for `choose_point()` would not do, since that function receives the distance as an argument and says nothing about what the spawner passes. The test therefore goes through `ActivateRobotEnemy()`. Each round has to hide the robot, place it and read its x, so I put those steps in a small fixture helper, `placed_again`. Calling the spawner directly also keeps the random timer delay out of the test.

The last two points used are barred, so the order of the settings matters. Going from 20 to 10 to 5 always leaves the expected point free: 50 and 40 are the barred ones when 30 is due. Robots 1 and 2 have to be active beforehand, otherwise they would use up points and memory in the same call. The spawner itself needs no change.

@@ -96,6 +96,12 @@
     }
     bool in_play(int n) const { return pool[size_t(n)]->active_self(); }
     float x_of(int n) const { return pool[size_t(n)]->position().x; }
+    // Takes robot n out of play, has the spawner place it again and returns its new x.
+    float placed_again(EnemiesSpawner& spawner, int n) {
+        pool[size_t(n)]->set_active(false);
+        spawner.ActivateRobotEnemy();
+        return x_of(n);
+    }
 
     std::vector<Ref<GameObject>> pool;
     std::vector<Ref<GameObject>> points;
@@ -191,6 +197,21 @@
     spawner.ActivateRobotEnemy();
     // The new point is 35 from the car; the others are at least 500 away from it.
     EXPECT_FLOAT_EQ(x_of(0), 1035);
+}
+
+TEST_F(Spawners, MinimumDistanceIsAdjustableAndMeasuredFromThePlayer) {
+    EnemiesSpawner& spawner = full_spawner();
+    // With the other two in play, robot 0 is the only one to place.
+    pool[1]->set_active(true);
+    pool[2]->set_active(true);
+    // The points at 30, 40 and 50 are now 8, 18 and 28 from the player.
+    player->set_position({22, 0, 0});
+    EXPECT_FLOAT_EQ(placed_again(spawner, 0), 50) << "the default minimum is 20";
+    // The minimum only shrinks, so the point expected next is never one of the last two used.
+    spawner.robotEnemyMinDistance = 10;
+    EXPECT_FLOAT_EQ(placed_again(spawner, 0), 40);
+    spawner.robotEnemyMinDistance = 5;
+    EXPECT_FLOAT_EQ(placed_again(spawner, 0), 30);
 }
 
 TEST_F(Spawners, TargetIconsGoOff) {
